When the search index is not ready in time in the help tests, the timeout is recorded but the calling test carries on and searches anyway. One cause then yields several failures and further long waits. The same happens when a search never finishes, and when the result counter does not show the expected text. The counter test would also crash, rather than fail, if the search form were missing. We want a test to stop at the first of these unmet conditions, with a failure at its own line that says what did not happen. What the tests check today must stay.

The fixture's waitForIndex puts ASSERT_TRUE around its wait for indexingFinished. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves waitForIndex and not the test that called it. The comment above the assertion says as much: the failure is recorded and the test carries on to its search. That is the fault I want to remove, because a search without a finished index tells nobody anything.

search has a similar weakness in another form. It returns an int, so it can only use EXPECT_TRUE on its wait, and it then hands back -1 when no signal came. The caller cannot tell a timeout from a wrong count except through that special value. It compares -1 with the expected number and records a second failure for the same cause.

Take the row that looks for "квазар" and suppose indexingFinished never arrives. Today waitForIndex gives up after its wait, which is ten seconds by the default of waitUntil, and the test still calls search. If searchingFinished does not arrive either, another ten seconds pass, EXPECT_TRUE fails, hits becomes -1 and EXPECT_EQ(hits, 0) fails too. That makes three recorded failures, and the last one reads like a wrong search result. With the new lines the test stops after the first wait with one failure, which says that the search index was not finished in time.

Now suppose the index is ready but the search for "остова" never finishes. The present lines record the failed wait inside the helper and then fail ASSERT_EQ(hits, 1) with -1. Under the new lines ASSERT_TRUE around search fails once, at the test's own line, and the comparison is never reached. When the search does finish, hits receives the first argument of the first emission, exactly the value that is returned today, so the comparisons see the same numbers.

The counter test has the same trap in a lambda. expectClear begins with an ASSERT_TRUE on the counter's text, and that assertion leaves only the lambda. If the counter never reads "0 - 0 из 0 совпадений", the test goes on to type a word, press Return and wait up to five more seconds for "1 - 1 из 1 совпадения". I separate the wait from the geometry checks: waitForCounter reports whether the text appeared, and expectClear keeps the checks on the counter's place. A counter that is too narrow still does not stop the test, so the state after a search is still examined in that case.

The obvious alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the macro adds a fatal failure of its own to the one already recorded inside the helper, so a single timeout would still show up twice. It would also do nothing for search, whose EXPECT_TRUE is not fatal. Returning ::testing::AssertionResult gives one record, at the line of the calling test, with a sentence that explains it.

A plain bool would stop the test as well, but the message would then only say that the expression was false. For the counter that would lose something, since the present assertion prints the text the counter actually holds. I keep that text in the failure and add whether the counter is visible, because the wait needs both conditions and a correct text on a hidden label would otherwise look puzzling. The two fixture helpers become [[nodiscard]], so that a later test that forgets to assert on them at least draws a compiler warning.

search needs a way to deliver the count besides its result, so it takes an int reference. The test starts hits at -1, and a failed search leaves it alone, but no comparison can read that value because the assertion returns first. The spies must still be created before their waits, and in search also before engine->search, so that order stays as it is.

One more line in the counter test belongs to the same problem. It calls findChild<QLineEdit*>() directly on whatever findChild<QHelpSearchQueryWidget*>() returns. If the query widget were missing, that would be a call through a null pointer and would probably take the whole test program down, along with the results of the tests after it. I hold the widget in a variable and assert on it before using it, as is already done for the line edit.

Two comments have to follow the code. The one about ASSERT leaving only the helper becomes false, and the one about switching to the search tab names expectClear as the place that waits for isVisible(), which is now waitForCounter. No new test case is needed, since these paths run only when something goes wrong. The existing tests pin down the successful path, and they should pass unchanged because the awaited conditions, the time limits and the expected values are the same.

@@ -65,26 +65,32 @@
         return launcher.helpWindow();
     }
 
-    // Runs a search through the engine once indexing is done; returns the number of hits.
-    int search(QHelpSearchEngine* engine, const QString& words) {
+    // The two helpers below return their outcome instead of asserting on it: an ASSERT in a helper
+    // leaves only the helper, while ASSERT_TRUE around the call stops the test itself.
+
+    // Runs a search through the engine once indexing is done and puts the number of hits into
+    // `hits`, which is left alone when the search does not finish.
+    [[nodiscard]] ::testing::AssertionResult search(QHelpSearchEngine* engine, const QString& words,
+                                                    int& hits) {
         // The spy is set up before search() so that a quick finish is not missed.
         QSignalSpy finished(engine, &QHelpSearchEngine::searchingFinished);
         engine->search(words);
-        EXPECT_TRUE(helptest::waitUntil([&] { return finished.count() > 0; }));
-        // Reads the first argument of the first emission, the hit count. A search that never
-        // finished gives -1, which cannot be mistaken for the 0 of a word that is not found.
-        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+        if (!helptest::waitUntil([&] { return finished.count() > 0; }))
+            return ::testing::AssertionFailure() << "the search did not finish in time";
+        // The first argument of the first emission is the hit count.
+        hits = finished.first().first().toInt();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the index the window starts building as it opens; call it before any event is
     // handled after the opening.
-    void waitForIndex(QHelpSearchEngine* engine) {
+    [[nodiscard]] ::testing::AssertionResult waitForIndex(QHelpSearchEngine* engine) {
         // A spy counts only what is emitted after it is made. If the indexing signal had already
         // gone by, the wait below would run out even though the index was ready.
         QSignalSpy indexed(engine, &QHelpSearchEngine::indexingFinished);
-        // ASSERT leaves only this helper, not the calling test: after a timeout the failure is
-        // recorded and the test carries on to its search.
-        ASSERT_TRUE(helptest::waitUntil([&] { return indexed.count() > 0; }));
+        if (!helptest::waitUntil([&] { return indexed.count() > 0; }))
+            return ::testing::AssertionFailure() << "the search index was not finished in time";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -272,8 +278,9 @@
     help::HelpWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     QHelpSearchEngine* engine = window->engine()->searchEngine();
-    waitForIndex(engine);
-    const int hits = search(engine, QString::fromUtf8(GetParam().words));
+    ASSERT_TRUE(waitForIndex(engine));
+    int hits = -1;
+    ASSERT_TRUE(search(engine, QString::fromUtf8(GetParam().words), hits));
     if (!GetParam().found) {
         EXPECT_EQ(hits, 0);
         return;
@@ -298,7 +305,7 @@
     help::HelpWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     QHelpSearchEngine* engine = window->engine()->searchEngine();
-    waitForIndex(engine);
+    ASSERT_TRUE(waitForIndex(engine));
     window->tabs()->setCurrentIndex(1);
     EXPECT_EQ(window->tabs()->tabText(1), QStringLiteral("Поиск"));
     auto* query = window->findChild<QHelpSearchQueryWidget*>(QStringLiteral("helpSearchQuery"));
@@ -325,9 +332,9 @@
     help::HelpWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     QHelpSearchEngine* engine = window->engine()->searchEngine();
-    waitForIndex(engine);
+    ASSERT_TRUE(waitForIndex(engine));
     // The counter lies on the search tab and is not visible while another tab is in front, so
-    // without this switch the wait for isVisible() in expectClear would time out.
+    // without this switch the wait for isVisible() in waitForCounter would time out.
     window->tabs()->setCurrentIndex(1);
     auto* results = window->findChild<QHelpSearchResultWidget*>(QStringLiteral("helpSearchResults"));
     ASSERT_NE(results, nullptr);
@@ -337,10 +344,15 @@
     // Stops here if Qt's result pane is built differently, since the overlap check is only
     // meaningful with the full set of arrows.
     ASSERT_EQ(arrows.size(), 4);
+    // Kept apart from the checks of the place, so that the test can stop when the text never shows.
+    const auto waitForCounter = [&](const QString& text) -> ::testing::AssertionResult {
+        if (helptest::waitUntil([&] { return counter->isVisible() && counter->text() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counter is " << (counter->isVisible() ? "visible" : "hidden") << " and reads \""
+               << counter->text().toStdString() << "\"";
+    };
     const auto expectClear = [&](const QString& text) {
-        ASSERT_TRUE(
-            helptest::waitUntil([&] { return counter->isVisible() && counter->text() == text; }, 5000))
-            << counter->text().toStdString();
         const QRect place = counter->geometry();
         EXPECT_GE(counter->contentsRect().width(), counter->fontMetrics().horizontalAdvance(text));
         EXPECT_GE(place.left(), 0);
@@ -349,13 +361,19 @@
         for (const QToolButton* arrow : arrows)
             EXPECT_FALSE(arrow->geometry().intersects(place)) << "the counter runs under an arrow";
     };
-    expectClear(QString::fromUtf8("0 - 0 из 0 совпадений"));
-    auto* input = window->findChild<QHelpSearchQueryWidget*>()->findChild<QLineEdit*>();
+    const QString beforeSearch = QString::fromUtf8("0 - 0 из 0 совпадений");
+    ASSERT_TRUE(waitForCounter(beforeSearch));
+    expectClear(beforeSearch);
+    auto* query = window->findChild<QHelpSearchQueryWidget*>();
+    ASSERT_NE(query, nullptr);
+    auto* input = query->findChild<QLineEdit*>();
     ASSERT_NE(input, nullptr);
     input->setText(QString::fromUtf8("остова"));
     QTest::keyClick(input, Qt::Key_Return);
     // The noun's ending follows the total as well: совпадений after 0, совпадения after 1.
-    expectClear(QString::fromUtf8("1 - 1 из 1 совпадения"));
+    const QString afterSearch = QString::fromUtf8("1 - 1 из 1 совпадения");
+    ASSERT_TRUE(waitForCounter(afterSearch));
+    expectClear(afterSearch);
 }
 
 TEST_F(HelpOpening, secondOpenBringsTheSameWindowBack) {
